For every layer of a scene, CheckScene builds a temporary list of strings from the layer's name just to look at one character per part. It also collects all plain pictures only to compare neighbours afterwards. This work grows with the layer count and serves no other purpose. Make the pass over the layers free of these temporary containers, with the same problems reported in the same order.

For each layer, CheckScene calls Split on the name and gets a vector of strings. The loop after it looks only at the first character of each part from index 1 on. For "a/^b" that means a vector holding "a" and "^b", built to find out that '^' follows a slash. Most names probably have no misplaced prefix, so the vector is usually built and thrown away without a report. The second container, plain, grows by one pointer per plain picture, yet the code after the pass only asks whether it is empty and compares each element with the one before it.

The prefix question can be answered on the name itself. A non-empty part after part 0 begins exactly where the previous character is '/', so it is enough to test name[i - 1] == '/' and IsPrefix(name[i]) for i from 1. With "a/^b" the match comes at i = 2, and the same error is reported once because the break stays. "^a/b" still passes, since index 0 is never tested as a prefix and 'b' is not one. "a/" has an empty last part, which the present code skips; the scan simply reaches the end of the name. "/^b" has an empty part 0 and is reported both ways, and an empty name never enters the loop. I prefer this to a reused buffer for the parts, because Split returns a new vector and nothing here needs the parts themselves.

For the order check, two pointers replace the vector: lastPlain for the previous plain picture and notDescending for the first one that breaks the descent. With ind 30, 20, 20, the present loop stops at the third picture because 20 >= 20. In the new code the third picture is compared with the second, the same comparison holds, and notDescending points at the third. Later pictures cannot replace it, because it is set only while it is null. The pointers refer to entries of the same list that the vector's pointers refer to, so they live just as long.

The order of the report needs care. Giving the note as soon as the place is found would be simpler, but it could then land ahead of errors for later layers. With plain pictures at 10, 20 and -5, the present code reports the error for -5 first and the note for 20 afterwards. I therefore only remember the picture during the pass and give the note after it. The error for a scene without a plain picture keeps its place too, now decided by lastPlain being null. The comment at the top of the file speaks of gathering the pictures and judging them as a group, so it has to change as well.

The gain is limited to this bookkeeping: HasPicture is still called under the same conditions, and its first call for a name probably costs far more, because pictures are decoded. Tests should pin down the names "a/^b", "^a/b", "a/" and "/^b", the ind lists 30, 20, 20 and 10, 20, -5 with the order of their reports, and a scene without any plain picture.

@@ -2,8 +2,8 @@
  * Checks the layer lists of the scenes that the levels use: where the kind prefixes stand,
  * reserved names, effect markers, and the order and ind of the plain pictures. CheckScenes goes
  * from the setup sheet through the level files to the scene folders, then hands each readable
- * folder to CheckScene. That function makes one pass over the layers and gathers the plain
- * pictures, which it then judges as a group.
+ * folder to CheckScene. That function makes one pass over the layers, in which it also compares
+ * each plain picture with the one before it.
  */
 #include "Tools/datacheck/Datacheck.h"
 #include "Tools/datacheck/LevelFile.h"
@@ -29,18 +29,18 @@
 void CheckScene(LayerFolder& scene, Report& report)
 {
     const std::string& file = scene.GetIndexFile();
-    // Keeps the plain pictures in the order of the index file, which the comparison of neighbours
-    // at the end depends on.
-    std::vector<const LayerEntry*> plain;
+    // The latest plain picture of the pass, and the first one whose ind does not descend from the
+    // plain picture before it. The note on the latter waits until the pass has given its errors.
+    const LayerEntry* lastPlain = nullptr;
+    const LayerEntry* notDescending = nullptr;
     for (const LayerEntry& layer : scene.GetEntries())
     {
         const std::string& name = layer.mName;
-        const std::vector<std::string> parts = Split(name, '/');
-        // Starts at 1 because part 0 is where a prefix does count: "^a/b" passes, "a/^b" is
-        // reported. One report per layer is enough, hence the break.
-        for (size_t i = 1; i < parts.size(); ++i)
+        // Looks for a prefix right after a '/'. At the front of the name a prefix does count:
+        // "^a/b" passes, "a/^b" is reported. One report per layer is enough, hence the break.
+        for (size_t i = 1; i < name.size(); ++i)
         {
-            if (!parts[i].empty() && IsPrefix(parts[i][0]))
+            if (name[i - 1] == '/' && IsPrefix(name[i]))
             {
                 report.Error(file, layer.mLine, name,
                              "'$' and '^' work on top-level layers only; here the layer is "
@@ -63,7 +63,13 @@
         // prefixed layers. The empty test must come before name[0].
         if (!marker && !name.empty() && !IsPrefix(name[0]) && scene.HasPicture(name))
         {
-            plain.push_back(&layer);
+            // With ind 30, 20, 20 the third picture is kept for the note, since equal values
+            // count as not descending. Only the first such place in a scene is noted.
+            if (notDescending == nullptr && lastPlain != nullptr && layer.mInd >= lastPlain->mInd)
+            {
+                notDescending = &layer;
+            }
+            lastPlain = &layer;
             if (layer.mInd < 0)
             {
                 report.Error(file, layer.mLine, name,
@@ -72,22 +78,15 @@
             }
         }
     }
-    if (plain.empty())
+    if (lastPlain == nullptr)
     {
         report.Error(file, 0, scene.GetFolder(), "no plain picture: the scene has no ground");
     }
-    // Each picture is compared with the one listed before it. With ind 30, 20, 20 the third gets
-    // the note, since equal values count as not descending. Only the first such place in a scene
-    // is noted.
-    for (size_t i = 1; i < plain.size(); ++i)
+    if (notDescending != nullptr)
     {
-        if (plain[i]->mInd >= plain[i - 1]->mInd)
-        {
-            report.Note(file, plain[i]->mLine, plain[i]->mName,
-                        "plain pictures are drawn in the reverse of their ind order; listed "
-                        "from bottom to top their ind descends");
-            break;
-        }
+        report.Note(file, notDescending->mLine, notDescending->mName,
+                    "plain pictures are drawn in the reverse of their ind order; listed "
+                    "from bottom to top their ind descends");
     }
 }
 
